Work run apart in a child process can lose part of its report. When it overflows its stack, the crash arrives without the last words that its thread had set. A message passed to `say` that is longer than 512 bytes reaches `heard` cut off. A child that ends while it is still returning a long result leaves the beginning of that result in `Apart::result`, where it looks complete. Last words should survive a stack overflow, long messages should arrive in full, and `result` should stay empty unless the whole result arrived.

The child of `run_apart` tells its parent three things over the pipe: progress through `say`, the result of `work`, and the last words of a thread that crashes. Each of them can get lost or damaged, and each for a different reason. I treat them together because they share one requirement: whatever the parent takes from the pipe must be whole, and otherwise it must not pass for whole.

The last words come from `on_crash`, which the child installs for SIGSEGV and four other signals with `SA_RESETHAND` as the only flag. Without `SA_ONSTACK`, the kernel builds the handler's frame on the stack of the thread that crashed. After a stack overflow there is no room for that frame, so the kernel ends the process with SIGSEGV and the handler never runs. The parent still learns the signal from the exit status, but `last_words` stays empty. Runaway recursion is an ordinary way for a user's code to crash, and the inputs that caused it are exactly what the report should contain.

The cure is an alternate signal stack, and that belongs to a thread rather than to the process. Setting one up in the child's first thread alone would miss threads that `work` starts, because a new thread does not inherit it. The natural place for the others is `set_last_words`. A thread that never calls it has nothing of its own to report, and a thread that does call it is the one whose words must survive. It probably gets called very often, perhaps once per input, so the setup has to happen once per thread. A `thread_local` object gives that at the price of a small check on each call.

I want the parent process left alone. `child_pipe` is -1 there, so `set_last_words` can test it and install a signal stack only in a child. The object keeps whatever alternate stack the thread had before and restores it when the thread ends, so its own memory is never freed while the kernel still refers to it. For the size I take a fixed 64 KiB. `SIGSTKSZ` is no longer a compile-time constant in newer C libraries, and the saved vector registers take up some kilobytes of their own.

The second loss is in `send`. It clamps `size` to `message_capacity`, which is 512, and the `say` function in the child passes the whole message to it in one call. With a message of 1300 bytes, `heard` gets the first 512 bytes, and nothing indicates that 788 are missing. When the pipe or the fork fails, `work(heard)` runs in this process and the same message arrives in full, so the outcome depends on which path was taken.

Raising the capacity would only move the limit. It also could not go far, because a message has to fit in `PIPE_BUF` for its single write to stay in one piece, and `on_crash` relies on that when it writes amid the progress of other threads. So 512 stays as the size of one message, and a long text is spread over several. Two further kinds, `said_more` and `returned_more`, mark a message that continues, while `said` and `returned` now mark the end of a text. The 1300 bytes then travel as 512, 512 and 276, and `heard` is called once with all of them.

Splitting raises a question that single messages did not have. If two threads of the child call `say` at once, the pieces of their texts could mix. I put a mutex around the sending of one text, in an object that the child creates after the fork, so it cannot be inherited in a locked state. `on_crash` must not take that mutex, since locking is not async-signal-safe and the crashing thread may already hold it. It does not need to: the last words fit in one message with a kind of their own, and the parent keeps them apart from any text still under way.

The third loss concerns the result. The child already splits it into messages of at most 512 bytes, and the parent appends each one to `apart.result` as it comes in. Nothing marks the end, so a result that breaks off looks the same as a complete one. Suppose the result has 10000 bytes and the first read fills its 4096-byte buffer. Each full message takes 517 bytes on the pipe, so seven of them are complete, and `apart.result` holds 3584 bytes. If `stop()` returns true at that point, the caller gets `stopped` together with those 3584 bytes.

With an end marker, the parent gathers the pieces separately and moves them into `apart.result` only when the `returned` message arrives. In the same example the result stays empty and `stopped` is still true. This fits the description of `result` in the header, which is what the work returned, where it did. The same holds if another thread crashes the child while the result is being written. An alternative is to clear the result afterwards whenever `stopped` or `signal` is set. That would throw away a complete result when the child is stopped just after delivering it, and it would miss a child that exits quietly halfway.

On the parent's side this means joining twice, bytes into messages and messages into texts. The present loop does the first inside the header of a `for` statement with a comma expression, and adding the second there would make it very hard to follow. I move both into a small class that takes the bytes of each read. The polling, the handling of read errors and the question to `stop` remain in `run_apart`. Since new messages can only come from new bytes, it is enough to look for them right after a successful read.

The boundaries deserve care. A text of exactly 512 bytes must go as one closing message, without an empty one behind it, so the loop continues only while more than 512 bytes remain. An empty text must still send its closing message: `say` with an empty string calls `heard` with an empty string today, and that has to continue. An empty result also sends its closing message and leaves `result` empty as before.

Callers can notice two things besides the recovered last words. `heard` may now receive strings longer than 512 bytes, so a caller that prints progress on one terminal line should be checked for an assumption about length. And code that looked at `result` after a stop or a crash finds it empty where it could find a fragment. A progress message that breaks off with the child is likewise dropped rather than delivered in part. The pipe only connects a process with its own fork, so the new kinds affect no other program and no stored data.

Tests should pin each case through `run_apart`. One lets the work set last words and then recurse without end, once in the child's first thread and once in a thread it starts, and expects SIGSEGV together with those words. The recursion must be written so that the compiler cannot turn it into a loop. Another sends messages of 0, 512, 513 and 1300 bytes and expects the same strings in the same order. Two threads sending long messages of one repeated letter each would show any mixing.

For the result, a test can return a few hundred kilobytes and compare the whole string. That is more than a pipe normally buffers, so the same work also serves for the broken case. There the work announces through `say` that it is about to return, and `stop` answers true from then on. Either the complete result has arrived or `result` is empty, and the test should accept nothing in between.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <mutex>
 
 namespace platform {
 
@@ -215,11 +216,44 @@
 
 namespace {
 
-// Messages on the pipe: a kind, a length and that many bytes.
-enum Kind : char { said = 'S', returned = 'R', last = 'L' };
+// Messages on the pipe: a kind, a length and that many bytes. A text too
+// long for one message goes in several: all but the closing one are of the
+// kind that says more follows, and the text counts once that one is there.
+enum Kind : char { said_more = 's', said = 'S', returned_more = 'r', returned = 'R', last = 'L' };
 
 int child_pipe = -1;                // the child's end, in the child
 thread_local char last_words[64];  // of the calling thread, as set_last_words keeps them
+
+// A stack for on_crash, one per thread: after a stack overflow the
+// thread's own has no room left for a signal handler. What the thread had
+// before is put back when it ends.
+class SignalStack {
+public:
+    SignalStack() : memory_(capacity) {
+        stack_t mine{};
+        mine.ss_sp = memory_.data();
+        mine.ss_size = memory_.size();
+        replaced_ = sigaltstack(&mine, &before_) == 0;
+    }
+    ~SignalStack() {
+        if (replaced_) (void)sigaltstack(&before_, nullptr);
+    }
+    SignalStack(const SignalStack&) = delete;
+    SignalStack& operator=(const SignalStack&) = delete;
+
+private:
+    // The kernel saves the vector registers there too: some kilobytes.
+    static constexpr std::size_t capacity = 64 * 1024;
+    std::vector<char> memory_;
+    stack_t before_{};
+    bool replaced_ = false;
+};
+
+// Gives the calling thread its signal stack, the first time it asks.
+void ensure_signal_stack() {
+    thread_local const SignalStack stack;
+    (void)stack;
+}
 
 bool write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -236,21 +270,108 @@
 // crash's last words amid the progress) do not interleave: a pipe writes
 // up to PIPE_BUF bytes at once. Async-signal-safe.
 constexpr std::uint32_t message_capacity = 512;
+constexpr std::size_t message_header = 1 + sizeof(std::uint32_t);  // the kind and the length
 void send(int fd, Kind kind, const char* data, std::uint32_t size) {
-    char message[5 + message_capacity];
+    char message[message_header + message_capacity];
     size = size < message_capacity ? size : message_capacity;
     message[0] = kind;
     std::memcpy(message + 1, &size, sizeof size);
-    std::memcpy(message + 5, data, size);
-    (void)write_all(fd, message, 5 + size);
+    std::memcpy(message + message_header, data, size);
+    (void)write_all(fd, message, message_header + size);
 }
 
 // A crash in the child: its thread's last words to the parent, then the
-// signal's own ending (the handler was reset on entry). Only
-// async-signal-safe calls.
+// signal's own ending (the handler was reset on entry). Runs on the
+// thread's signal stack where it has one. Only async-signal-safe calls.
 void on_crash(int signal) {
     send(child_pipe, last, last_words, static_cast<std::uint32_t>(strnlen(last_words, sizeof last_words)));
     raise(signal);
+}
+
+using Say = std::function<void(const std::string&)>;
+using Work = std::function<std::string(const Say&)>;
+
+// The child's end: sends a text of any length, in as many messages as it
+// takes. One text at a time, so that those of two threads do not mix;
+// on_crash goes past it, with one message of a kind of its own.
+class Sender {
+public:
+    explicit Sender(int fd) : fd_(fd) {}
+
+    void send_text(Kind more, Kind closing, const std::string& text) {
+        const std::lock_guard<std::mutex> one_text(busy_);
+        std::size_t at = 0;
+        for (; text.size() - at > message_capacity; at += message_capacity) {
+            send(fd_, more, text.data() + at, message_capacity);
+        }
+        send(fd_, closing, text.data() + at, static_cast<std::uint32_t>(text.size() - at));
+    }
+
+private:
+    int fd_;
+    std::mutex busy_;
+};
+
+// The parent's end: cuts the bytes it is given into messages and joins
+// these into texts. A text whose closing message never comes is dropped.
+class Listener {
+public:
+    Listener(Apart& apart, const Say& heard) : apart_(apart), heard_(heard) {}
+
+    void take(const char* bytes, std::size_t count) {
+        pending_.append(bytes, count);
+        std::size_t at = 0;
+        while (pending_.size() - at >= message_header) {
+            std::uint32_t size = 0;
+            std::memcpy(&size, pending_.data() + at + 1, sizeof size);
+            if (pending_.size() - at - message_header < size) break;
+            accept(pending_[at], pending_.data() + at + message_header, size);
+            at += message_header + size;
+        }
+        pending_.erase(0, at);
+    }
+
+private:
+    void accept(char kind, const char* body, std::size_t size) {
+        switch (kind) {
+            case said_more: saying_.append(body, size); break;
+            case said:
+                saying_.append(body, size);
+                heard_(saying_);
+                saying_.clear();
+                break;
+            case returned_more: returning_.append(body, size); break;
+            case returned:
+                returning_.append(body, size);
+                apart_.result.swap(returning_);
+                break;
+            case last: apart_.last_words.assign(body, size); break;
+            default: break;
+        }
+    }
+
+    Apart& apart_;
+    const Say& heard_;
+    std::string pending_;    // bytes that do not make a message yet
+    std::string saying_;     // messages that do not make a text yet
+    std::string returning_;  // the same, of the result
+};
+
+// All that the child does: the work, its result to the parent, the end.
+[[noreturn]] void run_child(int fd, const Work& work) {
+    child_pipe = fd;
+    ensure_signal_stack();
+    struct sigaction action {};
+    action.sa_handler = on_crash;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) sigaction(signal, &action, nullptr);
+    Sender sender(fd);
+    const std::string result = work([&sender](const std::string& message) {
+        sender.send_text(said_more, said, message);
+    });
+    sender.send_text(returned_more, returned, result);
+    _exit(0);
 }
 
 }  // namespace
@@ -259,6 +380,9 @@
     const std::size_t size = std::min(words.size(), sizeof last_words - 1);
     std::memcpy(last_words, words.data(), size);
     last_words[size] = '\0';
+    // In the child, whichever thread has last words must be able to send
+    // them: a signal stack is not inherited from the thread's creator.
+    if (child_pipe >= 0) ensure_signal_stack();
 }
 
 std::string signal_name(int signal) {
@@ -289,21 +413,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        child_pipe = fds[1];
-        struct sigaction action {};
-        action.sa_handler = on_crash;
-        action.sa_flags = SA_RESETHAND;
-        sigemptyset(&action.sa_mask);
-        for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) sigaction(signal, &action, nullptr);
-        const std::string result = work([](const std::string& message) {
-            send(child_pipe, said, message.data(), static_cast<std::uint32_t>(message.size()));
-        });
-        // The result in messages that each fit; the parent joins them.
-        for (std::size_t at = 0; at < result.size(); at += message_capacity) {
-            const std::size_t size = std::min<std::size_t>(message_capacity, result.size() - at);
-            send(child_pipe, returned, result.data() + at, static_cast<std::uint32_t>(size));
-        }
-        _exit(0);
+        run_child(fds[1], work);
     }
     close(fds[1]);
     if (child < 0) {
@@ -313,7 +423,7 @@
         return apart;
     }
     // Messages until the child closes its end, asking `stop` between them.
-    std::string pending;
+    Listener listener(apart, heard);
     bool open = true;
     while (open) {
         pollfd ready{fds[0], POLLIN, 0};
@@ -322,22 +432,10 @@
             char buffer[4096];
             const ssize_t got = read(fds[0], buffer, sizeof buffer);
             if (got > 0) {
-                pending.append(buffer, static_cast<std::size_t>(got));
+                listener.take(buffer, static_cast<std::size_t>(got));
             } else if (got == 0 || errno != EINTR) {
                 open = false;
             }
-        }
-        for (std::uint32_t size; pending.size() >= 5 &&
-                                 (std::memcpy(&size, pending.data() + 1, sizeof size),
-                                  pending.size() >= 5 + std::size_t{size});) {
-            const std::string body = pending.substr(5, size);
-            switch (pending[0]) {
-                case said: heard(body); break;
-                case returned: apart.result += body; break;
-                case last: apart.last_words = body; break;
-                default: break;
-            }
-            pending.erase(0, 5 + std::size_t{size});
         }
         if (open && stop()) {
             kill(child, SIGKILL);
